When a StoreWriter write is unwanted or fails, the result of its ROLLBACK is ignored. If the rollback itself fails, for instance for want of memory, the connection stays inside the transaction. It keeps the store's write lock, so other connections cannot save, and every later write() on that writer fails at its BEGIN.

A write that does not commit should always leave its transaction, even when SQLite refuses the ROLLBACK, and the next write() should work again. The results and error messages of write() should otherwise stay as they are.

write() promises that an unwanted or failed write stores nothing. Today it keeps that promise with two separate ROLLBACK calls: one in the branch where wanted() returns false, and one in the catch block, behind a check of sqlite3_get_autocommit. Both go through sqlite3_exec, and both throw away its return value. As long as the rollback works, this is fine. When it does not work, nobody notices, and the connection stays inside a transaction that no code will end before the writer is destroyed.

A ROLLBACK rarely fails, but it is an SQL statement like any other. sqlite3_exec has to prepare it, and preparing needs memory. This class exists to write very large rows, about 100 MB by its own description, so a process that is short of memory just after an insertion is not far-fetched. The failure is rare, but its consequences last for as long as the writer lives.

Take a write with one insertion and a wanted() that returns false, and suppose that the ROLLBACK gives SQLITE_NOMEM. The present lines ignore that code and return std::nullopt, so the caller believes that everything is undone. In fact the connection still holds the write lock that BEGIN IMMEDIATE took. Any other connection that wants to save waits for busyTimeoutMs, which is 5000 milliseconds, and then fails as busy. The container's own connection on the main thread is one of those.

The next write() on the same writer does not recover either. m_handle is not null, so open() returns at once, and BEGIN IMMEDIATE then fails because SQLite does not start a transaction within a transaction. That throw stands before the try, so the catch block with its rollback is never reached. Each further write() fails in the same way, even when memory is plentiful again, until the writer is destroyed.

With the new lines the same input still returns std::nullopt, but the outcome matches it. The ROLLBACK is tried first. If sqlite3_get_autocommit still reports an open transaction afterwards, the connection is closed and m_handle becomes null. Closing an SQLite connection rolls back its open transaction and releases the lock. The next write() finds a null handle, opens a fresh connection and sets full synchronisation on it, exactly as the first write did.

I considered simply trying the ROLLBACK again, either on the spot or at the start of the next write(). On the spot it would probably fail for the same reason. At the next write it could succeed, but until then the lock would stay held, and there may be no next write for a long time. Throwing when the rollback fails is no better: it tells the caller about a problem that it cannot solve, and in the failure path it would hide the error that matters more. Closing the connection is the one step that needs no further SQL, and open() is already built to be called whenever the handle is null.

I judge the outcome by sqlite3_get_autocommit and not by the return code of sqlite3_exec. What matters is whether the transaction is still open, and the autocommit flag answers exactly that. It also covers the case that the catch block handles today, where SQLite has ended the transaction by itself after an error such as a full disk. The flag is then already on, and neither a ROLLBACK nor a close takes place.

The two exits need the same treatment, so I put it into a small Transaction class next to Prepared, which already follows the same pattern of cleaning up in a destructor. The destructor undoes whatever was not committed, whether the block is left by return or by an exception, including one from wanted(). It takes the handle by reference because it must be able to set the owner's m_handle to null. Otherwise open() would skip a connection that no longer exists, and ~StoreWriter would close it a second time. The class stays local to this source file, so the public interface of StoreWriter does not change.

The order of events needs care. error() reads sqlite3_errmsg, and a ROLLBACK replaces that message. A throw expression builds its exception object before unwinding starts, so the StoreError already has the text of the real failure when the destructor runs. The statements must also be finalised before the connection is closed, because sqlite3_close_v2 postpones the real closing while any statement is left. They are: the comment above the wanted() check says so, and on an exception the inner objects are destroyed before the transaction that encloses them.

BEGIN IMMEDIATE moves inside the block that owns the transaction. When it fails as busy, no transaction is open, the destructor finds autocommit on, and the caller gets the same StoreError with the entity's name as today. A failed COMMIT still throws the error about "its changes". If it leaves the transaction open, as a busy commit does, the destructor rolls back, which is what the catch block did. After a successful COMMIT the destructor does nothing, and rowids is declared outside the block so that it can be returned afterwards.

Two remarks about m_handle have to follow. The one in ~StoreWriter says that the handle is null when nothing was ever written, and that is no longer the only reason. open() deserves a word too, since it now serves to replace a connection as well as to make the first one. The capture code that uses a writer needs no change, because it obtains one from forContainer() as before.

A test should pin down that a write with wanted() returning false gives std::nullopt, that a following write() on the same writer succeeds, and that the container can save in between without waiting. The same sequence with a wanted() that throws covers the other exit. The failing ROLLBACK is harder to provoke. Lowering SQLite's hard heap limit from within wanted() and lifting it after the call would probably do it, but whether the statement really needs fresh memory at that point still has to be checked.

@@ -31,6 +31,43 @@
 private:
     sqlite3_stmt *m_statement = nullptr;
 };
+
+//! The transaction of one write: unless committed, it is undone when the write ends (also by an
+//! exception). Statements prepared within it must be finalised before it is destroyed.
+class Transaction
+{
+public:
+    // The owner's handle is taken by reference: the destructor may have to close the connection,
+    // and then sets the handle to null.
+    explicit Transaction(sqlite3 *&db)
+        : m_db(db)
+    {
+    }
+    ~Transaction()
+    {
+        // Autocommit is on after a commit, after a begin that failed, and when SQLite ended the
+        // transaction by itself on an error such as a full disk: there is nothing to roll back. A
+        // commit that fails as busy leaves the transaction open.
+        if (sqlite3_get_autocommit(m_db))
+            return;
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (sqlite3_get_autocommit(m_db))
+            return;
+        // The rollback itself failed, for instance for want of memory. The connection would keep
+        // the write lock and refuse every later BEGIN; closing it undoes the transaction and
+        // releases the lock.
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+    // Both give false when SQLite refuses; the reason is then the connection's latest message.
+    [[nodiscard]] bool begin() { return sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK; }
+    [[nodiscard]] bool commit() { return sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+private:
+    sqlite3 *&m_db;
+};
 } // namespace
 
 std::unique_ptr<StoreWriter> StoreWriter::forContainer(const ModelContainer &container)
@@ -49,13 +86,14 @@
 
 StoreWriter::~StoreWriter()
 {
-    // The handle is still null when nothing was ever written; SQLite takes closing null as a
-    // no-op.
+    // The handle is null when nothing was ever written, or when the last write had to close the
+    // connection to end its transaction; SQLite takes closing null as a no-op.
     sqlite3_close_v2(m_handle);
 }
 
 void StoreWriter::open()
 {
+    // Null at the first write, and after a write that had to close the connection.
     if (m_handle)
         return;
     // The container made the file, checked it and set it to write-ahead logging; the writer never
@@ -81,11 +119,14 @@
     const auto error = [this](const QString &what) {
         return StoreError(QStringLiteral("The store could not save %1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(m_handle))));
     };
-    // IMMEDIATE: the write lock is taken (or waited for) now, not half-way through.
-    if (sqlite3_exec(m_handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw error(entity.name);
     std::vector<qint64> rowids;
-    try {
+    // The transaction lives in this block; leaving the block without a commit undoes it. An error()
+    // thrown inside is made before that, so it still carries the message of what failed.
+    {
+        Transaction transaction(m_handle);
+        // IMMEDIATE: the write lock is taken (or waited for) now, not half-way through.
+        if (!transaction.begin())
+            throw error(entity.name);
         // Deletions go first, so one write can replace a row by a new one with the same identity.
         if (!deletions.isEmpty()) {
             Prepared remove(m_handle, SqlSchema::deleteStatement(entity));
@@ -124,19 +165,10 @@
         }
         // Both statements are finalised by now, and the write lock is still held: other writers
         // wait for as long as wanted() takes.
-        if (wanted && !wanted()) {
-            sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (wanted && !wanted())
             return std::nullopt;
-        }
-        if (sqlite3_exec(m_handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (!transaction.commit())
             throw error(QStringLiteral("its changes"));
-    } catch (...) {
-        // SQLite ends the transaction by itself on some errors, such as a full disk; autocommit is
-        // then back on and there is nothing to roll back. A commit that fails as busy leaves it
-        // open, as does an exception from wanted().
-        if (!sqlite3_get_autocommit(m_handle))
-            sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
     }
     // Empty after a write of deletions alone, which differs from the nullopt of an unwanted write.
     return rowids;
